The bob and the magnet rings of a pickup run slower than their authored times whenever frames do not divide those times evenly. Each half of the bob lasts a whole number of frames, and each wait for a ring begins only when the previous ring has appeared, so the pace depends on the frame length. Both should keep their average pace at any frame length, even through a long frame. It is fine if the model no longer shows the exact end of its range when a turn falls between two frames. A long frame should still shed at most one ring.

The bob in MoveCoroutine is two do loops inside an endless loop, one for the rising half and one for the falling half. Each loop adds Time::DeltaTime() / m_MoveDuration to time and ends once time is no longer below 1. The next half then starts with time set back to 0. Whatever time had gained beyond 1 is thrown away at that point, so every half is rounded up to a whole number of frames.

The rings have the same fault in another form. CreateCirclesCoroutine waits with WaitSeconds{c_CircleInterval}, creates a ring, and waits again. The routine resumes on the first frame after the interval has passed, and the next wait is measured from that frame. The lateness of each ring is therefore added to the time of every later one.

The header promises one half every m_MoveDuration seconds and a ring every c_CircleInterval seconds. The code only keeps those promises when the frames happen to divide both times. This makes the look of a pickup depend on the device, which an authored duration is meant to prevent.

Take the bob with m_MoveDuration of 1 s, m_MoveHeightRange of 1 to 3, a linear curve from 0 to 1 and frames of 0.3 s. Today time reads 0.3, 0.6, 0.9 and 1.2, so the heights are 1.6, 2.2, 2.8 and 3.0. The falling half then begins at 0.3 with height 2.4. Each half takes 1.2 s, so a full bob takes 2.4 s instead of 2 s.

With the remainder carried over, the fourth frame is 0.2 into the falling half, which gives height 2.6. The next three frames are at 0.5, at 0.8 and at 0.1 of the following rising half, so the heights are 2.0, 1.4 and 1.2. The model is where 2.1 s of bobbing should put it. The visible price is that the top at 3.0 falls between two frames and is not drawn, which I accept because pinning the model to the end is exactly what costs the time.

I want one phase for the whole bob rather than two loops that hand a remainder to each other. A small file-local BobPhase holds the direction and the time within the half, and its Advance does the turning. Keeping the two loops and replacing time = 0.0f by a subtraction of 1 would be shorter. It would still place the model at the end for the overshooting frame, however, and it would handle only one turn per frame.

A long frame can contain several turns, so Advance has to count them. It takes std::ceil(time) - 1 as the number of halves passed, subtracts that number, and changes direction only if the number is odd. For a time of 2.5, two halves have passed, the direction stays and time becomes 0.5. I prefer this to a loop that subtracts 1 repeatedly, because a very large float no longer changes when 1 is subtracted from it, and such a loop would never end.

The exact boundary needs care. Today a time of exactly 1 places the model at the end of the current half, and the other half starts on the next frame. I keep that by turning only when time is above 1. With a duration of 2 s and frames of 0.5 s, time still goes 0.25, 0.5, 0.75, 1 and then 0.25 of the other half, so an evenly divided bob gives the same heights as before.

For the rings I considered shortening the next WaitSeconds by the lateness of the last one. The wait does not report how late it resumed, so the routine would need its own count of the time anyway. It is simpler to wait for NextFrame and add Time::DeltaTime() to a RingClock, the same frame time that the bob uses. The routine now resumes every frame of the flight instead of about four times a second, but each resume is one addition and one comparison.

With frames of 0.1 s the rings appear today at 0.3, 0.6, 0.9 and 1.2 s into the flight. With the carried remainder they appear at 0.3, 0.5, 0.8 and 1.0 s, which is the first frame at or after each multiple of 0.25 s. I keep the sum in a double, because the timed waits of the scheduler also use a double, and a float sum could miss a boundary that should be met exactly.

A frame longer than the interval raises the question of the rings it has missed. Creating them all at once would stack identical rings at one place, with one age, which shows nothing and costs several instantiations just after a hitch. RingClock therefore reports at most one ring per call and keeps only std::fmod of the sum. After a frame of 0.6 s one ring appears, 0.1 s is carried over, and the next ring is due 0.15 s later.

The ring itself must come out as before: a child of the pickup, at the low end of the bob, with no local rotation, and then Play. I move that part to a file-local ShedCircle, which leaves the routine with timing alone. The early exits for a missing m_MagnetCircle and for a template without a MagnetCircle component stay, now as returns. The suspension still comes first in the loop, so a pass that creates nothing cannot spin.

Some neighbouring lines need only their comments brought up to date. In PlaceModel the clamp is still needed for a curve that overshoots, but the time passed to it no longer goes beyond 1. The spin there already uses the frame time directly, so it has no such drift. The flight also drops what runs past 1, but it runs once and then calls Collect, so there is no next turn to carry the remainder to, and I leave its timing alone.

The header needs no change, since both clocks are locals of their routines and start afresh with each Play or flight. A test should drive the bob with frames that do not divide the duration and check the height just after a turn, for example 2.6 in the case above. It should also use an evenly divided duration to hold the end heights, a frame that spans two halves, and the ring times at 0.1 s frames. One further case should check that a 0.6 s frame creates a single ring.

@@ -3,9 +3,13 @@
  * magnet is on; Update then watches for the moment to swap the bob for a flight to the player,
  * which ends in Collect. The flags m_IsMagneted and m_HasBeenHit keep the flight from starting
  * twice and the value from being paid twice. The bob moves the child model, while the flight moves
- * the pickup's own transform.
+ * the pickup's own transform. The bob and the rings shed in flight carry the part of a frame that
+ * runs past a turn or a ring over to the next one, so their pace does not hang on the frame length.
  */
 #include "rewards/Currency.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/Collider.h"
 #include "engine/ComponentRegistry.h"
@@ -33,10 +37,57 @@
   if (!_Value) _Fields.Fail(_Fields.Where(_Name), "must name an object");
 }
 
-// Both clocks advance by the frame time over a duration.
+// The bob and the flight both advance by the frame time over an authored duration.
 void RequirePositive(Fields& _Fields, const char* _Name, float _Value) {
   // Written as a negated comparison so that NaN fails too.
   if (!(_Value > 0.0f)) _Fields.Fail(_Fields.Where(_Name), "must be above 0");
+}
+
+// Where the bob stands: which half it is in, and how far through that half.
+struct BobPhase {
+  bool rising = true;
+  float time = 0.0f;  // from 0 to 1 through the half
+
+  // Moves on by _Halves halves of the bob. What runs past the end of a half counts towards the
+  // next one: 0.9 and a step of 0.3 give 0.2 of the other half.
+  void Advance(float _Halves) {
+    time += _Halves;
+    // Exactly 1 is still the end of this half; the turn comes with the next step.
+    if (time <= 1.0f) return;
+    // A long frame may pass several turns. They are counted, not looped over: a time of 2.5 has
+    // passed two halves and stands at 0.5, in the same direction as before.
+    const float passed = std::ceil(time) - 1.0f;
+    time -= passed;
+    if (std::fmod(passed, 2.0f) != 0.0f) rising = !rising;
+  }
+};
+
+// Tells the frames of a flight on which a ring is due.
+struct RingClock {
+  // Seconds since the last ring was due, not since it appeared. A double, as in the scheduler's
+  // timed waits, so that adding up short frames does not miss a boundary.
+  double elapsed = 0.0;
+
+  // Moves on by one frame; true when a ring is due. A frame longer than the interval still gives
+  // one ring: the missed ones would all lie on top of it.
+  bool Advance(float _Seconds) {
+    constexpr double interval = Currency::c_CircleInterval;
+    elapsed += _Seconds;
+    if (elapsed < interval) return false;
+    elapsed = std::fmod(elapsed, interval);
+    return true;
+  }
+};
+
+// Creates one ring on the pickup, _Height above its pivot, and starts it.
+void ShedCircle(const std::shared_ptr<const Template>& _Template, Transform& _PickupTr, float _Height) {
+  if (!_Template) return;
+  GameObject* created = Instantiate(_Template, &_PickupTr);
+  MagnetCircle* circle = created ? created->GetComponent<MagnetCircle>() : nullptr;
+  if (!circle) return;
+  created->GetTransform().SetLocalPosition(Vec::Up * _Height);
+  created->GetTransform().SetLocalRotation(Rot::Identity);
+  circle->Play();
 }
 
 }  // namespace
@@ -85,30 +136,24 @@
 // --- The bob ------------------------------------------------------------------
 
 Routine Currency::MoveCoroutine() {
+  BobPhase phase;
   for (;;) {
-    float time = 0.0f;
-    do {  // rising half
-      // Time counts in halves of the bob: with a duration of 2 s and frames of 0.5 s it grows by
-      // 0.25, so a half takes four frames.
-      time += Time::DeltaTime() / m_MoveDuration;
-      PlaceModel(m_MoveHeightRange.x, m_MoveHeightRange.y, time);
-      co_await NextFrame{};
-    } while (time < 1.0f);
-
-    time = 0.0f;
-    do {  // falling half
-      time += Time::DeltaTime() / m_MoveDuration;
-      // The same curve with its ends swapped. For a range of 1 to 3 and a curve value of 0.25, the
-      // rising half gives 1.5 and the falling half 2.5.
-      PlaceModel(m_MoveHeightRange.y, m_MoveHeightRange.x, time);
-      co_await NextFrame{};
-    } while (time < 1.0f);
+    // Time counts in halves of the bob: with a duration of 2 s and frames of 0.5 s it grows by
+    // 0.25, so a half takes four frames.
+    phase.Advance(Time::DeltaTime() / m_MoveDuration);
+    // Both halves use the same curve, the falling one with its ends swapped. For a range of 1 to 3
+    // and a curve value of 0.25, the rising half gives 1.5 and the falling half 2.5.
+    if (phase.rising) {
+      PlaceModel(m_MoveHeightRange.x, m_MoveHeightRange.y, phase.time);
+    } else {
+      PlaceModel(m_MoveHeightRange.y, m_MoveHeightRange.x, phase.time);
+    }
+    co_await NextFrame{};
   }
 }
 
 void Currency::PlaceModel(float _From, float _To, float _Time) {
-  // The clamp keeps the model within the range even where the curve overshoots or time has passed
-  // 1.
+  // The clamp keeps the model within the range even where the curve overshoots.
   const float height = _From + (_To - _From) * Mathf::Clamp01(m_MoveCurve.Evaluate(_Time));
   m_ModelTr->SetLocalPosition(m_BaseLocalPos + Vec::Up * height);
   m_ModelTr->Rotate(Vector3(0.0f, m_MoveRotSpeed * Time::DeltaTime(), 0.0f));
@@ -134,6 +179,7 @@
   m_Collider->SetEnabled(false);
   // The model stays at the height the bob had reached and is carried along by the pickup.
   StopRoutine(m_Move);
+  // Both routines start in this frame, so the rings are timed from the start of the flight.
   StartRoutine(CreateCirclesCoroutine());
   StartRoutine(MagnetCoroutine());
 }
@@ -158,22 +204,19 @@
     GetTransform().SetLocalScale(fromScale * (1.0f + (c_MagnetEndScale - 1.0f) * k));
     co_await NextFrame{};
   } while (time < 1.0f);
+  // The flight runs once, so the time past 1 is dropped: there is no next turn to carry it to.
   Collect();
 }
 
 Routine Currency::CreateCirclesCoroutine() {
+  RingClock clock;
   for (;;) {
-    // The wait comes first in the loop, so the first ring appears a quarter of a second into the
-    // flight, and a pass that skips its ring still suspends instead of spinning forever.
-    co_await WaitSeconds{c_CircleInterval};
-    if (!m_MagnetCircle) continue;
-    GameObject* created = Instantiate(m_MagnetCircle, &GetTransform());
-    MagnetCircle* circle = created ? created->GetComponent<MagnetCircle>() : nullptr;
-    if (!circle) continue;
+    // The wait comes first in the loop: the frame that starts the flight does not count, so the
+    // first ring is due a quarter of a second into the flight.
+    co_await NextFrame{};
+    if (!clock.Advance(Time::DeltaTime())) continue;
     // Rings start at the low end of the bob, whatever height the model stopped at.
-    created->GetTransform().SetLocalPosition(Vec::Up * m_MoveHeightRange.x);
-    created->GetTransform().SetLocalRotation(Rot::Identity);
-    circle->Play();
+    ShedCircle(m_MagnetCircle, GetTransform(), m_MoveHeightRange.x);
   }
 }
 
